Reading a condition into formulas asks the heap for memory at every conjunction or disjunction it has not read before, even one as small as `a && b`, and again for every negation, which only flips the code of its one operand. Most conditions are probably short, so much of this work is bookkeeping. Short chains should be flattened without heap memory for that bookkeeping, and a negation should need no operand list. Long chains must still take linear time. The formulas, the operands of each chain and their order must stay as they are.

`appendOperands` flattens a chain with two containers of its own: a `boost::unordered_flat_set` called `met`, which recognises nodes that occur twice, and a `std::vector` called `open`, which holds the nodes still to be looked at. Both are created anew for every chain, and both take their memory from the heap. The vector allocates as soon as it is initialised with `aId`, and the set allocates at its first insertion. `rewrite` then builds a `Formulas::List` by pushing one operand after another without reserving, and it does so for a negation too, although `!operands.front()` is all that a negation uses.

For `a && b` this is out of proportion. The chain has three distinct nodes, namely the conjunction and its two operands. Today the ids of all three go into a hash table, and the vector grows from its initial single element to hold two. With the new lines, the same three ids sit in a small array on the stack and are compared one by one, and `open` holds at most two ids in its inline storage. The operands come out as `a` and `b` in both cases, because the loop that visits the nodes does not change.

I put the bookkeeping for `met` into a small file-local class, `MetIds`, whose `insert` returns a plain bool instead of the pair that the set returns. It searches up to 16 ids in place and moves them all into a hash set when a 17th distinct one arrives. From then on only the set is asked. A linear search over at most 16 ids has a fixed upper cost, so a chain with thousands of operands still takes expected linear time. Dropping the set entirely would be simpler, but then a long chain would take quadratic time.

One tempting alternative is to search `aOperands` for duplicates instead of keeping a separate record. That does not work on its own, because the list that the walk passes in also holds the operands of nodes further up the path, and because inner connectives are never listed there although they have to be recognised as well. In `(a && b) && (a && b)` the shared inner node is what `met` catches the second time. The distinct ids there are the root, the inner conjunction, `a` and `b`, so four ids stay in place, and the operands are `a` and `b` exactly as today.

Another alternative is to stop flattening at an inner chain that already has a code and hand that code to `conjunction` or `disjunction` as one operand. This would save repeated walks over shared chains, but the pool merges relations, and merging a finished part with the rest might give a different formula from merging all operands at once. I want this change to affect cost only, so I leave the flattening rule alone.

The inline capacity of `open` deserves a check, since it should not go to the heap before `met` does. Every newly met connective takes one id off the stack and puts two on, and every other id only takes one off. After k distinct connectives the stack therefore holds at most k + 1 ids. A chain with at most 16 distinct nodes has at least one operand that is not a connective, so it has at most 15 connectives, and 16 places are enough. That is why one constant, `maxInPlace`, serves both containers.

In `rewrite` the list moves into a local lambda that runs only for conjunctions and disjunctions, and it reserves `aCount` places up front, so filling it takes one allocation at most. The list itself has to remain, because `conjunction` and `disjunction` take a `Formulas::List` by reference and consume its content. A negation now works on `aCodes[0]` directly. If its operand has code 6, the present lines put that formula into a vector, negate the front element and record 7, while the new lines negate it without the vector and record the same 7. `appendOperands` lists exactly the input of a negation, so `aCodes[0]` always exists there.

The includes follow from this. The file names `small_vector` and `unordered_flat_set` directly now, so it includes both headers along with `<cstddef>`, and it has no further need of `<vector>` for itself. The comment at the top gains a sentence about short chains. No declaration changes, so callers compile as before.

Tests should pin down the border between the two representations. A left-leaning conjunction of eight different symbols has 15 distinct nodes and stays in place, while one of nine has 17 and moves to the set. Both should give the same operands as before, and so should a chain that repeats an early symbol after the move, because that shows the first 16 ids are carried over. A doubly negated symbol should still read as the symbol's own formula.

@@ -2,16 +2,50 @@
  * Turns table expressions into formulas of a pool through a walk that visits each distinct node
  * once. known answers atoms and nodes already read, appendOperands lists the flat operands of an
  * And or Or chain or the input of a negation, and rewrite builds the formula from the operands'
- * codes. Both fill the codes map, so a node shared by several conditions is read once.
+ * codes. Both fill the codes map, so a node shared by several conditions is read once. Most chains
+ * are short, so the bookkeeping of flattening one goes to the heap only beyond a few distinct nodes.
  */
 #include "compact/detail/FormulaReader.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <boost/container/small_vector.hpp>
+#include <boost/unordered/unordered_flat_set.hpp>
+#include <cstddef>
 
 #include "base/detail/Walk.hpp"
 
 namespace KS::detail {
+
+namespace {
+
+/// The number of distinct nodes up to which a chain is flattened without memory from the heap. The
+/// stack of open nodes never holds more than the chain has distinct nodes, so it fits as well.
+constexpr std::size_t maxInPlace = 16;
+
+/// The ids met in one chain. The first few are kept in place and searched one by one; one more
+/// moves them all to a hash set, so that a long chain still takes linear time.
+class MetIds {
+ public:
+  /// Whether the id was not met before; from now on it is.
+  bool insert(SymbolicExprId aId) {
+    if (!many.empty()) return many.insert(aId).second;
+    if (std::find(few.begin(), few.end(), aId) != few.end()) return false;
+    if (few.size() < maxInPlace) {
+      few.push_back(aId);
+    } else {
+      many.insert(few.begin(), few.end());
+      many.insert(aId);
+    }
+    return true;
+  }
+
+ private:
+  boost::container::small_vector<SymbolicExprId, maxInPlace> few;
+  // Empty as long as the few suffice; afterwards it holds them, too, and is the only one asked.
+  boost::unordered_flat_set<SymbolicExprId> many;
+};
+
+}  // namespace
 
 Formula FormulaReader::read(SymbolicExprId aId) {
   RewriteStack stack;
@@ -52,14 +86,15 @@
     appendInputs(table, aId, aOperands);
     return;
   }
-  boost::unordered_flat_set<SymbolicExprId> met;
-  std::vector<SymbolicExprId> open{aId};
+  MetIds met;
+  boost::container::small_vector<SymbolicExprId, maxInPlace> open;
+  open.push_back(aId);
   while (!open.empty()) {
     const SymbolicExprId id = open.back();
     open.pop_back();
     // A node met twice in one chain is listed once: in (a && b) && (a && b), where both sides are
     // one node, the operands are a and b.
-    if (!met.insert(id).second) continue;
+    if (!met.insert(id)) continue;
     if (!NodeView(table, id).is(op)) {
       aOperands.push_back(id);
       continue;
@@ -74,12 +109,15 @@
 
 SymbolicExprId FormulaReader::rewrite(SymbolicExprId aId, const SymbolicExprId* aCodes,
                                       std::size_t aCount) {
-  Formulas::List operands;
-  for (std::size_t i = 0; i < aCount; ++i) operands.push_back(Formula::ofCode(aCodes[i]));
   const SymbolicOp op = NodeView(table, aId).kind();
-  const Formula result = op == SymbolicOp::Not   ? !operands.front()
-                         : op == SymbolicOp::And ? formulas.conjunction(operands)
-                                                 : formulas.disjunction(operands);
+  const auto join = [&] {
+    Formulas::List operands;
+    operands.reserve(aCount);
+    for (std::size_t i = 0; i < aCount; ++i) operands.push_back(Formula::ofCode(aCodes[i]));
+    return op == SymbolicOp::And ? formulas.conjunction(operands) : formulas.disjunction(operands);
+  };
+  // A negation only flips the code of its one operand, so it needs no list.
+  const Formula result = op == SymbolicOp::Not ? !Formula::ofCode(aCodes[0]) : join();
   codes.emplace(aId, result.code());
   return result.code();
 }
